An answer too large to return at once is refused when the answers already waiting leave no room under the byte cap. Waiting answers that have passed the idle limit still count towards that cap until the periodic cleanup runs, so abandoned answers can block a new one. When room is short, a new answer should be able to use the space of expired ones.

`Parcels::hold` compares the new body with the room left under `cap_`, and `bytes_` includes every parcel still in the map. The check never looks at `touched`, so a parcel that has been idle for longer than `idle_` weighs as much as one being pulled right now. Only `drop_idle` applies the idle limit, and it probably runs from a timer in the backend's main loop. Between two runs, `hold` can refuse an answer because of parcels that are already due to be dropped. The refusal then tells the page to try again when the waiting answers are taken, which is poor advice if their page has stopped taking them.

Take a cap of 256 MiB, an idle limit of 30 seconds and one 200 MiB parcel last touched 31 seconds ago. A new 100 MiB body is refused today, because 100 is more than the 56 MiB left. With the change, the expired parcel goes first, the map is empty and the body is held. If the 200 MiB are instead a 150 MiB parcel that has expired and a 50 MiB one touched 5 seconds ago, a 230 MiB body is still refused after the expired parcel is dropped, because only 206 MiB are free.

I expire parcels only when the body does not fit. Calling `drop_idle` at the start of each `hold` would be shorter, but it would take the mutex a second time and scan the map even when there is plenty of room. It would also leave a gap between the cleanup and the cap check in which another thread could fill the space. Doing both under the lock that `hold` already takes avoids that. `drop_idle` itself cannot be called there, since it locks the same `std::mutex`. I therefore move its loop into a file-local function template that both members use, so the idle rule stays in one place. Being a template, it can deduce the map type without naming the private `Parcel`, and the class declaration stays as it is.

The dropped bodies must not be freed under the mutex, because unmapping a large one takes a while. `hold` therefore collects them in a vector declared outside the locked block, as `drop_idle` does. They stay in memory until `hold` returns, but they no longer count in `bytes_`. The check on `load` still comes first, so an answer for a page that is gone expires nothing. If expiry empties the map, the existing rule for a lone body applies, even when that body is larger than the cap.

A test should fill a small store at a fixed time and check that a second body is refused just before the idle limit and held exactly at it, since the comparison includes equality. It should also check that `held` and `held_bytes` then count only the new parcel, that the old ticket gives nothing, and that a recently touched parcel survives a refusal. When the body fits, an expired parcel should remain until `drop_idle` runs.

@@ -322,6 +322,26 @@
   return out;
 }
 
+namespace {
+
+// Moves the parcels left alone for at least `idle` out of the map into `dropped` and takes their
+// sizes off `held`. The caller must hold the mutex, and frees `dropped` after letting it go.
+template <class Map>
+void expire_idle(Map& parcels, std::size_t& held, Parcels::Clock::duration idle, Parcels::Clock::time_point now,
+                 std::vector<typename Map::mapped_type>& dropped) {
+  for (auto it = parcels.begin(); it != parcels.end();) {
+    if (now - it->second->touched < idle) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(it->second);
+    held -= it->second->body.size();
+    it = parcels.erase(it);
+  }
+}
+
+}  // namespace
+
 Parcels::Parcels(std::size_t cap, Clock::duration idle) : cap_(cap), idle_(idle) {}
 
 std::uint64_t Parcels::load() const {
@@ -338,13 +358,18 @@
   std::string ticket = random_hex(16);  // 128 bits
   if (ticket.empty()) return fail(std::string("The answer could not be held: the system gave no random bytes"));
   auto parcel = std::make_shared<Parcel>();
+  // Idle parcels dropped to make room; their bodies are freed after the lock is let go.
+  std::vector<std::shared_ptr<Parcel>> dropped;
   {
     std::lock_guard lock(mutex_);
     // A clear() since the caller read load() means the answer belongs to a page that is gone.
     if (load != load_) return fail(std::string("The answer was dropped: the page that asked for it was loaded again"));
     // The cap is only checked while other parcels wait, so a lone body larger than the cap is
-    // still held. With a 256 MiB cap and 200 MiB held, any body over 56 MiB is refused.
-    if (!parcels_.empty() && body.size() > cap_ - std::min(cap_, bytes_)) {
+    // still held. With a 256 MiB cap and 200 MiB held, a body over 56 MiB does not fit.
+    auto no_room = [&] { return !parcels_.empty() && body.size() > cap_ - std::min(cap_, bytes_); };
+    // Parcels past the idle time refuse no answer: they go now instead of at the next drop_idle().
+    if (no_room()) expire_idle(parcels_, bytes_, idle_, now, dropped);
+    if (no_room()) {
       return fail(fmt::format("The answer ({:.1f} MiB) cannot be held now: with the answers waiting to be taken it "
                               "would pass {} MiB; try again when they are taken",
                               static_cast<double>(size) / 1048576.0, cap_ >> 20));
@@ -416,15 +441,7 @@
   std::vector<std::shared_ptr<Parcel>> dropped;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = parcels_.begin(); it != parcels_.end();) {
-      // The next iterator is taken before forget() erases the current entry.
-      auto next = std::next(it);
-      if (now - it->second->touched >= idle_) {
-        dropped.push_back(it->second);
-        forget(it);
-      }
-      it = next;
-    }
+    expire_idle(parcels_, bytes_, idle_, now, dropped);
   }
 }
 
